Commands piped to phonesim on standard input run as soon as they are read. A prepared sequence such as a call followed by a hangup therefore happens in one instant, usually before the computer has even connected. Spacing the steps needs an outside script that sleeps and guesses.

Please add a `wait` command. `wait MS` should hold the commands after it for that many milliseconds. `wait authenticated` should hold them until the computer's session is authenticated, or not at all if it already is. The phone must keep serving the computer meanwhile, and held commands must still run after standard input ends.

Standard input is read through a `QSocketNotifier`, and the handler cuts what it got into lines. In the loop over `pending`, each line is trimmed, taken out of the buffer and passed straight to `perform`. Nothing stands between reading a line and acting on it, so the only spacing between two commands is the spacing with which they were written.

That suits someone typing, but not a prepared sequence. Take the input `call 123`, then `hangup`, written together. Both lines arrive in one read, the `for` loop runs twice in the same handler call, and the phone rings and ends the call without returning to the event loop in between. The computer has no chance to react to the ringing before the call is over.

The start of a run has a similar problem. If the commands come from a file, they are readable as soon as `app.exec()` starts, which is normally before any computer has connected and authenticated. An envelope sent at that point probably goes nowhere, because the server has no client to write to. The author of the sequence has to feed the lines from a separate script and guess how long the handshake takes.

The neighbouring `late MS` command looks close to what is needed, but it does something else. Its description says that the phone answers nothing for that time and then everything at once. Used as a pause, it would also stop the handshake and the keep-alive answers, so the pause would change the very behaviour under test. I want only the commands to stand still while the event loop keeps turning.

So I put a small queue between the reader and `perform`. `CommandQueue::add` appends a line and calls `run`, which takes lines from the front for as long as no wait is in force. A line whose first word is `wait` goes to `startWait`, and any other line goes to the function the queue was given, which is the existing `perform`. A sequence without `wait` therefore behaves as before: each line is appended, taken and performed within the same call, in the same order.

The timed form uses a single-shot `QTimer`. While it is active, `waiting()` is true and `run` stops at once, so later lines simply collect in `m_lines`. When the timer fires, it is already inactive, and `goOn` runs what collected. I make it a `Qt::PreciseTimer` because the default coarse timer may be off by about five percent, which is noticeable for someone spacing steps by several seconds.

For `wait authenticated` I need both the current state and the moment it changes. The state comes from a small lambda in `main` that checks `hasClient()`, then `session()`, then `isAuthenticated()`. The client check matters because the server keeps the session of the last connection after that connection ends, so the session alone could report an authentication that belongs to a computer already gone. If the state holds, `startWait` returns without waiting, and the commands after it run in the same pass.

The moment comes from the server's `authenticated` signal. I do not resume inside the signal itself, because I would have to check whether the phone's last handshake answer has already been written when it is emitted. A zero-length `QTimer::singleShot` lets the server finish its work first. `noteAuthenticated` then asks for the state again, so if the connection dropped in between, the queue keeps waiting for the next computer.

The end of input needs care, since a piped file reaches it almost immediately. The handler disables the notifier there and keeps serving, and a last line without a newline is still performed. That last line now has to go through the queue as well. Otherwise, with `wait authenticated` and then an unterminated `call 123`, the call would overtake the wait placed before it. The queue lives in `main` until `app.exec()` returns, so what it holds still runs long after the input has closed.

With the new lines, `call 123`, `wait 2000`, `hangup` in one read goes as follows. The call rings, the phone prints `commands wait 2000 ms`, and `hangup` stays in `m_lines`. The handler returns and the computer is served as usual. After about 2000 ms the phone prints `commands go on` and the call ends. Under the present lines the same three lines are all performed at once, with no pause between the call and the hangup.

A malformed wait, such as `wait soon` or `wait -5`, writes `phonesim: wait needs MS or authenticated` to standard error and holds nothing. The commands after it then run straight away. `wait 0` is accepted and only lets the event loop turn before the next command. I set no upper limit, because a long wait blocks nothing but the commands behind it.

Two consequences deserve a mention. While a wait is in force, lines typed by hand queue up too, so a `wait authenticated` on a phone that never authenticates leaves the later commands standing. That is what the command asks for, and the printed `commands wait for the computer` line explains the silence. Also, `wait authenticated` directly after `drop` depends on whether the server has already let go of its client by then, which still has to be checked. A short timed wait between the two makes such a sequence safe either way.

A few surrounding things change along with this. The usage comment at the top and the help text both list the commands, so both describe `wait`. The comment above the reader says that each whole line of a read runs, which is no longer the full story once a line can be held, so I reword it. I also include `<functional>` directly, since the queue names `std::function` itself.

A test should pin down the order and the liveness. One case writes `wait authenticated` and a `call` before the computer connects, closes standard input, and expects the ringing only after the `authenticated` line. Another puts a timed wait between two commands and checks that the second comes no sooner than asked, while an envelope from the computer is still reported in between. A third sends commands without any `wait` and expects them in their written order, with none of the new output lines.

@@ -50,6 +50,10 @@
 //   turn [portrait|landscape]  while mirroring, the phone turns a quarter
 //                     or back (or to the side named)
 //   late MS           the phone answers nothing for MS ms, then all at once
+//   wait MS | wait authenticated  the commands after it run MS ms later, or
+//                     once the computer's session is authenticated (at once
+//                     when it already is); the phone keeps serving meanwhile,
+//                     and the end of standard input drops no waiting command
 //   store NAME        on the cable, a file made on the phone lands at the top
 //                     of its storage, and the phone tells the computer
 //   drop              close the connection
@@ -93,6 +97,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -279,6 +284,81 @@
         std::fprintf(stderr, "phonesim: unknown command %s\n", qPrintable(command));
     }
 }
+
+// Standard input's commands in their order. "wait MS" and "wait
+// authenticated" hold the commands after them and nothing else: the phone
+// goes on answering the computer meanwhile, unlike under "late".
+class CommandQueue {
+public:
+    CommandQueue(std::function<void(const QString& line)> perform, std::function<bool()> isAuthenticated)
+        : m_perform(std::move(perform)), m_isAuthenticated(std::move(isAuthenticated))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { goOn(); });
+    }
+
+    // Performs the line now, or in its turn once the wait before it is over.
+    void add(const QString& line)
+    {
+        m_lines.append(line);
+        run();
+    }
+
+    // A session was authenticated: ends a wait for it, if it still stands.
+    void noteAuthenticated()
+    {
+        if (!m_awaitsComputer || !m_isAuthenticated())
+            return;
+        m_awaitsComputer = false;
+        goOn();
+    }
+
+private:
+    bool waiting() const { return m_awaitsComputer || m_timer.isActive(); }
+
+    void goOn()
+    {
+        say(QStringLiteral("commands go on"));
+        run();
+    }
+
+    void run()
+    {
+        while (!waiting() && !m_lines.isEmpty()) {
+            const QString line = m_lines.takeFirst();
+            if (line.section(u' ', 0, 0) == QLatin1String("wait"))
+                startWait(line.section(u' ', 1).trimmed());
+            else
+                m_perform(line);
+        }
+    }
+
+    void startWait(const QString& what)
+    {
+        if (what == QLatin1String("authenticated")) {
+            if (m_isAuthenticated())
+                return;
+            m_awaitsComputer = true;
+            say(QStringLiteral("commands wait for the computer"));
+            return;
+        }
+        bool number = false;
+        const int ms = what.toInt(&number);
+        if (!number || ms < 0) {
+            std::fprintf(stderr, "phonesim: wait needs MS or authenticated\n");
+            return;
+        }
+        say(QStringLiteral("commands wait %1 ms").arg(ms));
+        m_timer.start(ms);
+    }
+
+    std::function<void(const QString& line)> m_perform;
+    std::function<bool()> m_isAuthenticated;
+    QStringList m_lines;
+    QTimer m_timer;
+    bool m_awaitsComputer = false;
+};
 
 } // namespace
 
@@ -352,6 +432,8 @@
         "  silence | answer     stop or resume answering keep-alives\n"
         "  hold CHANNEL STEP MS the next STEP of main, sharing or mtp answered MS ms late (STEP * each in turn)\n"
         "  late MS              the phone answers nothing for MS ms, then all at once\n"
+        "  wait MS | wait authenticated  the commands after it run MS ms later, or once the computer is\n"
+        "                       authenticated; the phone keeps serving meanwhile\n"
         "  store NAME           on the cable, a file made on the phone lands in its storage, told to the computer\n"
         "  drop                 close the main channel's connection"));
     parser.process(app);
@@ -540,8 +622,8 @@
     }
 
     // Commands written close together arrive in one read: each whole line of
-    // it runs, and the notifier cannot fire again for what a buffered reader
-    // would keep back.
+    // it runs or queues behind a "wait", and the notifier cannot fire again
+    // for what a buffered reader would keep back.
     phonesim::PhonesimFlood flood(mainChannel, mirroring.get(), say);
     const auto perform = [&](const QString& line) {
         QString error;
@@ -550,6 +632,14 @@
         else if (!holds.arm(line.section(u' ', 1), &error))
             std::fprintf(stderr, "phonesim: %s\n", qPrintable(error));
     };
+    CommandQueue commands(perform, [&mainChannel] {
+        // The session outlives its connection: only a connected computer counts.
+        return mainChannel.hasClient() && mainChannel.session() && mainChannel.session()->isAuthenticated();
+    });
+    QObject::connect(&mainChannel, &phonesim::MainChannelPhoneServer::authenticated, [&mainChannel, &commands] {
+        // Once the server is done with the handshake's last step.
+        QTimer::singleShot(0, &mainChannel, [&commands] { commands.noteAuthenticated(); });
+    });
     QSocketNotifier input(0, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -560,14 +650,14 @@
         if (got <= 0) {
             input.setEnabled(false); // end of input: keep serving
             if (!pending.trimmed().isEmpty())
-                perform(QString::fromUtf8(std::exchange(pending, {})).trimmed());
+                commands.add(QString::fromUtf8(std::exchange(pending, {})).trimmed());
             return;
         }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            perform(line);
+            commands.add(line);
         }
     });
     return app.exec();
